When a test that uses PgServer fails, its PostgreSQL cluster goes away with the test object, so the data behind a wrong query result cannot be looked at afterwards. Let whoever runs the tests ask for the cluster to be left behind by setting the environment variable STRAWMILL_KEEP_PG to anything but an empty value or 0. A kept cluster must be easy to start again with the options the test last used, also when the tests run as root, and stderr should say where it is. Without the variable, clusters are removed as they are today.

The cluster lives in m_dir, which is a QTemporaryDir, and the destructor of PgServer does one thing: it calls stop(). Once that returns, the members are destroyed, and a QTemporaryDir removes its folder by default. The data folder that initdb fills through `-D` is inside m_dir, so the tables a test worked on disappear together with the object.

That is right for a passing run and awkward for a failing one. Tests such as tst_classserver and tst_classwindow send SQL through psql() and look at the output. When a result is wrong, I want to open the same database and ask further questions. Today the choices are to stop the test in a debugger before the object goes, or to change the support code for a while.

The request has to come from outside the program, because the person who wants the cluster is running an existing test, not writing one. A setter on PgServer would need a new declaration in the class and an altered call in whichever test is failing. An environment variable needs neither, and it also works when a test runner starts the binary. I name it STRAWMILL_KEEP_PG. Unset, empty and 0 all mean no, so a wrapper script can switch it off explicitly; any other value means yes.

Keeping the folder alone is only half of the help. To use it, someone would have to work out the server's command line: the data folder, the socket folder given with `-k`, the port, and the settings that start() passes with `-c`. As root it is harder still, since asServerUser has to wrap the program so that it runs as another user. start() already has all of these facts, so it can write them into a small script, start.sh, beside the data folder.

For that, the server's options must exist apart from the shell wrapper. At present one list, arguments, mixes the `sh -c` text, the postgres program and the server's options. I split the options out, together with the two settings that apply when m_tcp is false. The wrapper's list then becomes the shell text, tool("postgres") and those options, in the same order as now. The script uses the same options, so the two command lines cannot drift apart.

The script does not reuse the wrapper itself. The wrapper starts postgres in the background and waits in `read line` for the test's pipe to close, which would be odd for a person at a terminal: pressing Enter would stop the server. The script instead uses `exec` to run the server in the foreground, where Ctrl+C sends SIGINT. That is the same signal that the wrapper sends with `kill -INT`, so the shutdown is of the same kind.

The command for the script goes through asServerUser with tool("postgres") as the program. For an ordinary user that should give the program followed by its options, and under root it should add the runuser prefix. A cluster made under root can therefore be started again by root with the same script. Building the prefix a second time in the script writer would only duplicate that decision.

Paths in a shell script need quoting, because the temporary folder can be almost anywhere. shellLine puts each word in single quotes and turns a single quote inside a word into `'\''`. If the folder is /tmp/it's/pg, the data argument becomes `'/tmp/it'\''s/pg/data'`, which the shell reads back as the original path. Plain words such as `-D` are quoted as well, which does no harm and spares me a rule about which characters are safe.

As an example, take the folder /tmp/strawmill-pg-Ab12Cd and the default port 5432. Today start() launches the server, the destructor stops it, and the folder is gone, whatever the environment says. With STRAWMILL_KEEP_PG=1, the folder stays and holds start.sh. Its last line begins with `exec`, and it contains `'-p' '5432'`, `'fsync=off'` and, unless TCP is allowed, `'listen_addresses='` and `'max_connections=80'`. With STRAWMILL_KEEP_PG=0, the outcome is the same as today's.

A comment in the script gives a psql command with the socket folder, the port and the role postgres. I leave out a database name, so psql falls back to the database named after the role. That suits a cluster set up without the class database as well, and `\c strawmill` takes a person from there to the class data. The line is only a comment because the server occupies that terminal, so the client belongs in another one.

The script is written on each real start, before the server is launched. tst_classhandbook stops its server and starts it again, and a test may change the port or the TCP setting in between, so the script has to describe the latest start. Writing it early also means that it is already there if the test process crashes later. A call to start() on a running server still returns at once and leaves the script alone.

I switch automatic removal off in start(), after the script is written, and not in the constructor. A test that is skipped because no server can be had never gets that far, and it would otherwise leave an empty folder behind each time. It also lets the destructor ask m_dir.autoRemove() whether there is something to announce, so no new member is needed. If the script cannot be written, start() sets m_error and returns false, because going on would quietly ignore what was asked for.

The message goes to stderr with std::fprintf, after stop() has returned. I prefer that to Qt's message functions, whose output can be redirected or filtered by the logging set-up, while this line matters only if a person sees it. It names the folder and gives the command, with the script's path quoted by the same helper so that it can be pasted. The comment beside `--no-sync` speaks of a cluster thrown away after the test, so its wording has to change too. The option itself still fits, since a kept cluster is there for inspection only.

A test should pin down both sides. With the variable unset or 0, the path from folder() should no longer exist once the object is gone. With it set to 1, the folder and start.sh should remain, and after a stop, a setPort and another start the script should contain the new port. Such a test has to remove the kept folder itself. The existing tests need no change, because without the variable the server receives the same arguments in the same order.

@@ -6,6 +6,10 @@
  * merges its output and keeps any failure text in m_error. start launches the server inside a
  * shell that blocks reading stdin, so stop, by closing that pipe, makes the shell interrupt the
  * server.
+ *
+ * With STRAWMILL_KEEP_PG set in the environment (to anything but an empty value or 0), the
+ * cluster's folder outlives the test. start then leaves a script start.sh in it that runs the
+ * server again with the same options, and the destructor says on stderr where the folder is.
  */
 #include "support/pgserver.h"
 
@@ -18,6 +22,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace testing {
 
 namespace {
@@ -25,6 +31,41 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Whether the person running the test wants to look at the cluster afterwards.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("STRAWMILL_KEEP_PG");
+    return !value.isEmpty() && value != "0";
+}
+
+// The command as one line for a shell. Every word stands in single quotes, and a single quote
+// inside a word becomes '\'', so any folder name comes through unchanged.
+QString shellLine(const QStringList &command)
+{
+    QStringList words;
+    for (QString word : command) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Writes the script that starts a kept cluster again. The server runs in the foreground there,
+// without the shell that waits for the test's pipe; the client command is given as a comment.
+bool writeStartScript(const QString &path, const QStringList &server, const QStringList &client)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QStringLiteral("# Starts this test cluster again in the foreground; Ctrl+C stops it.\n"
+                                           "# Connect from another terminal with:\n"
+                                           "#   %1\n"
+                                           "exec %2\n")
+                                .arg(shellLine(client), shellLine(server))
+                                .toLocal8Bit();
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The newest PostgreSQL that Debian's packages installed.
@@ -57,6 +98,12 @@
 PgServer::~PgServer()
 {
     stop();
+    // start switches automatic removal off once it has written the script of a cluster to keep.
+    if (!m_dir.autoRemove()) {
+        const QStringList again{QStringLiteral("sh"), m_dir.filePath(QStringLiteral("start.sh"))};
+        std::fprintf(stderr, "PostgreSQL cluster kept in %s\nStart it again with: %s\n", qPrintable(m_dir.path()),
+                     qPrintable(shellLine(again)));
+    }
 }
 
 QString PgServer::schemaFile()
@@ -151,7 +198,7 @@
         }
     }
     // --auth=trust lets local roles connect without a password, and --no-sync skips flushing to
-    // disk, which suits a cluster thrown away after the test.
+    // disk, which suits a cluster that is thrown away after the test or kept only for a look.
     const QStringList initdb = asServerUser(tool("initdb"),
         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"), QStringLiteral("postgres"),
          QStringLiteral("--auth=trust"), QStringLiteral("--no-locale"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -172,17 +219,33 @@
     // Calling start on a running server does nothing, so start may follow stop or be repeated.
     if (isRunning())
         return true;
+    // The server's own options, shared by the launch below and the script of a kept cluster.
+    QStringList options{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                        QStringLiteral("-k"), socketDir(), QStringLiteral("-p"), QString::number(port()),
+                        QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
+                        QStringLiteral("unix_socket_permissions=0700")};
+    // Otherwise the cluster's own settings say (the handbook's test).
+    if (!m_tcp)
+        options += {QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
+                    QStringLiteral("max_connections=80")};
+    if (keepRequested()) {
+        // Written anew before each launch, so the script has the port and the TCP setting of the
+        // latest start, and is there even when the test dies.
+        const QString script = m_dir.filePath(QStringLiteral("start.sh"));
+        const QStringList client{tool("psql"), QStringLiteral("-h"), socketDir(), QStringLiteral("-p"),
+                                 QString::number(port()), QStringLiteral("-U"), QStringLiteral("postgres")};
+        if (!writeStartScript(script, asServerUser(tool("postgres"), options), client)) {
+            m_error = QStringLiteral("cannot write %1").arg(script);
+            return false;
+        }
+        m_dir.setAutoRemove(false);
+    }
     // The shell stops the server when the test's end of the pipe closes,
     // whether the test stopped it or died.
-    QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & pid=$!; read line; kill -INT $pid; wait $pid"),
-                          tool("postgres"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                          QStringLiteral("-k"), socketDir(), QStringLiteral("-p"), QString::number(port()),
-                          QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                          QStringLiteral("unix_socket_permissions=0700")};
-    // Otherwise the cluster's own settings say (the handbook's test).
-    if (!m_tcp)
-        arguments += {QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
-                      QStringLiteral("max_connections=80")};
+    const QStringList arguments =
+        QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & pid=$!; read line; kill -INT $pid; wait $pid"),
+                    tool("postgres")}
+        + options;
     // The shell takes postgres as $0 and its options as $@ and runs it in the background. It then
     // blocks on read; when stdin reaches its end, it sends SIGINT (PostgreSQL's fast shutdown) and
     // waits for the server to exit.
